The appearance cycle test compares all eight stored numbers with a snapshot, but it leaves the seven numbers not under test at their defaults. A change that wrongly writes 0 or the stepped result into another number can pass unnoticed if that value is already there. Such stray writes should fail the test.

The parameterised test sets the gender, stores `c.from` in the number under test and then copies all eight `SaveData` numbers into `before`. The other seven hold whatever the fixture left, because nothing in the test body gives them a value. The fixture calls `SaveData::ResetToDefaults()`, so those are the defaults, probably mostly 0. A comparison with a snapshot only notices a write that alters the value. If a change stores 0 in a number that is already 0, the snapshot still matches.

Take a case for `HairNo_Female` with `from` 32 and `to` 0, and suppose `ChangeHair` stored its result in `HairNo_Male` as well. Under the present lines, with `HairNo_Male` at 0 beforehand, the snapshot holds 0 and the stray 0 matches it. If `HairNo_Male` starts at 5, the snapshot holds 5, the stray write leaves 0 and the comparison fails. This is the mistake the snapshot is there to catch: a step that reaches the wrong gender or the wrong part.

I give every number a fixed start value first and store `c.from` afterwards, so that the case still decides the number under test. Using 1 to 8 would be simpler, but a costume step from 0 to 1 would then arrive at the value already held by `CostumeNo_Male`, and a stray copy would stay hidden. The values 2, 3, 5, 6, 7, 9, 10 and 11 are all different, and none of them is 0. They have to lie inside each number's own cycle, which is why the male costume and male hair get the small ones, 2 and 5. A reset to a default that happens to equal one of these values would still pass, but a stray 0 or a stray copy of the result would not.

A case added later could have a result equal to one of the start values and quietly bring the blind spot back. An `ASSERT_NE` against `c.to` while the snapshot is taken stops such a case before the call and tells its author why. The number under test is left out of that check, since only the others need to differ from the result. The comment that speaks only of the other gender's numbers is too narrow, because the array also holds the current gender's other parts, so I correct it together with the description at the top.

@@ -5,7 +5,8 @@
 
 // Runs the player's appearance changes one step at a time and checks what they leave in SaveData,
 // on the player and in the model. The parameterised test sets the gender and a starting number,
-// calls the change through a member function pointer, and compares the eight stored numbers with a
+// gives the other seven numbers values that a stray write would alter, calls the change through a
+// member function pointer, and compares the eight stored numbers with a
 // snapshot. The last three tests use plain fixtures: one walks a whole female costume cycle, and
 // the others look at the side effects of the rebuild. Since the numbers are statics, a case must
 // set the gender and its number before the call.
@@ -27,15 +28,24 @@
 TEST_P(AppearanceCycleTest, steps_and_wraps_the_stored_number_of_the_current_gender) {
   const CycleCase& c = GetParam();
   SaveData::GenderNo = c.gender;
-  *c.number = c.from;
-  // The other gender's numbers must not move.
+  // Neither the other gender's numbers nor the current gender's other parts may move.
   int* other[] = {&SaveData::CostumeNo_Male, &SaveData::CostumeNo_Female, &SaveData::HairNo_Male,
                   &SaveData::HairNo_Female,  &SaveData::HairColorNo_Male, &SaveData::HairColorNo_Female,
                   &SaveData::FaceNo_Male,    &SaveData::FaceNo_Female};
+  // Start values in the order of `other`, each inside its own cycle. They are all different, and
+  // none is 0 or the result of a case, so that a stray write of either shows in the comparison.
+  const int start[8] = {2, 3, 5, 6, 7, 9, 10, 11};
+  for (int i = 0; i < 8; ++i) *other[i] = start[i];
+  *c.number = c.from;
   int before[8];
-  // The snapshot is taken after the start value is stored, so it describes the state right before
+  // The snapshot is taken after the start values are stored, so it describes the state right before
   // the call.
-  for (int i = 0; i < 8; ++i) before[i] = *other[i];
+  for (int i = 0; i < 8; ++i) {
+    before[i] = *other[i];
+    if (other[i] != c.number) {
+      ASSERT_NE(before[i], c.to) << "start value " << i << " would hide a stray write of the result";
+    }
+  }
   TPSPlayer& p = *player;
   (p.*c.op)();
   EXPECT_EQ(*c.number, c.to);
